When a hook delivery test fails, the output only shows which labels were recorded. It does not say whether a missing call never came, came while recording was off, or was a different hook from the one under test. A failing test should also report the calls its Ears got and what became of each one. Passing tests should stay silent and keep their results.

`Ear::hear` starts with a single guard: if `g_armed` is false, or the kind differs from `g_kind`, it returns and nothing remains of the call. Only calls that pass the guard put a label in `g_heard`. That is right for the expectations, but it makes a failure hard to read. If "b" is absent from `g_heard`, the hook may never have reached it, may have reached it before recording was switched on, or may have been some other hook. All three look the same in the output.

The guard is where that information is lost, so I record there. A second list, `g_calls`, gets one entry for every call to `hear`, with the kind's name, the label and the call's fate. Suppose `g_kind` is `Kind::MouseUp`, recording is on, and "b" gets an `Update`. Today `hear` returns and leaves nothing behind. With the new list it still returns without touching `g_heard`, but `g_calls` gains `Update on "b": dropped, another kind is under test`. If a `MouseUp` reaches "b" while `g_armed` is false, the entry ends in `dropped, recording is off`, and that points to a timing problem. An accepted call is marked `recorded`, and its label goes into `g_heard` as before.

The condition for accepting a call keeps its meaning; I only give it a name, so the fate text and the early return cannot disagree. I keep the dropped calls out of `g_heard`, because the expectations compare that list exactly. I could append the list to each expectation's message, but that would repeat the same text in many tests and be easy to forget in a new one. `TearDown` in the shared fixture runs after each test, so a single report there is enough.

The report is made only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. I use `ADD_FAILURE()` because its text goes through GoogleTest's own reporting, next to the mismatch it explains; the cost is one extra failure entry on a test that has failed anyway. An empty list prints `none`, which is a useful answer in itself: no call got as far as `hear`. The list also covers the preparing frames, where a press that missed the object would probably show up as missing `MouseDown` entries.

Order matters in `TearDown`. The report comes before `EngineFixture::TearDown()`, so hooks run while the engine shuts down do not clutter it. Clearing comes after that call, because such hooks would still be added to `g_calls` and would otherwise appear in the next test's report. The comment on `g_armed` says that hooks outside recording leave no trace, which stops being true, so it has to speak of `g_heard` instead. No new test is needed, since the existing expectations already pin what is recorded; the report itself is best checked by breaking one expectation locally and reading the output.

@@ -42,9 +42,13 @@
 // set a case up neither record nor act.
 Kind g_kind;
 // Recording is on only while this is true, so hooks that run during scene loading or the preparing
-// frames leave no trace.
+// frames add nothing to `g_heard`.
 bool g_armed = false;
 std::vector<std::string> g_heard;
+// Every call the Ears got during the running test, the dropped ones included, each with what became
+// of it. `g_heard` alone cannot tell a call that never came from one that came at the wrong time;
+// a failed test prints this list.
+std::vector<std::string> g_calls;
 
 // Each hook passes its own Kind to `hear`, which drops all but the one under test. One component
 // type can thus serve every route, and what it does on hearing is set by the test through its
@@ -56,7 +60,12 @@
   bool addOnHear = false;
 
   void hear(Kind k) {
-    if (!g_armed || k != g_kind) return;
+    const bool counts = g_armed && k == g_kind;
+    const char* fate = counts    ? "recorded"
+                       : g_armed ? "dropped, another kind is under test"
+                                 : "dropped, recording is off";
+    g_calls.push_back(std::string(kindName(k)) + " on \"" + label + "\": " + fate);
+    if (!counts) return;
     // The label is recorded before the Ear acts, so one that destroys itself still counts as
     // having heard.
     g_heard.push_back(label);
@@ -107,7 +116,17 @@
     // ContactDeliveryTest switches recording on and leaves it on, so it is ended here, before
     // hooks run by the engine's teardown could be recorded.
     g_armed = false;
+    // Only a test that has failed already reports its calls, so this never decides the outcome. It
+    // comes before the engine's teardown, whose own hooks would only lengthen the list.
+    if (HasFailure()) {
+      std::string report;
+      for (const std::string& call : g_calls) report += "\n  " + call;
+      ADD_FAILURE() << "calls the Ears got, those of the preparing frames included:"
+                    << (report.empty() ? "\n  none" : report);
+    }
     EngineFixture::TearDown();
+    // Cleared last, so that hooks run by the teardown are not taken for calls of the next test.
+    g_calls.clear();
   }
 
   GameObject* o = nullptr;
